Every wait on the pseudo-terminal pair is fixed at 10 s. That is too short when the code under test sits at a breakpoint or runs under a slow emulator, and tediously long when a broken exchange is rerun again and again.

Let whoever runs the tests set the bound through the environment variable `RYX_TEST_PTY_WAIT_MS`, in whole milliseconds from 100 to 86400000. Unset or empty keeps 10 s. Any other value should make opening a pair fail with a clear error.

When sending times out, the failure should also state the bound and how many bytes were written.

The bound on the waits is one constant, `kWaitBound`, set to ten seconds. `Send`, `WaitQueued` and `Receive` each add it to the current steady-clock time to get a deadline. Changing it for a single run means changing the source and rebuilding, although the right value depends on how the tests are being run and not on what they check.

Ten seconds fails in two directions. If I stop the host side at a breakpoint while the test waits in `Receive`, the deadline passes while I am looking at variables, and the test then fails for a reason unrelated to the code. In the other direction, when an exchange is broken and the awaited bytes never come, each rerun costs the full ten seconds although a second or two would tell me the same.

An environment variable suits this best. The member functions take no time-out argument, and adding one would push the decision into every test that calls them, where it does not belong. A compile-time macro would still need a rebuild. The environment reaches the test binary through a debugger or a test runner alike, and the tests themselves stay as they are.

I choose milliseconds as the unit because `MsLeft` returns an `int` that goes straight to `poll`, which counts in milliseconds. It also lets someone ask for 500, which whole seconds could not express. Putting `MS` in the variable's name makes the unit hard to mistake.

The value needs limits. At the top, one day is 86400000 ms, far below the largest 32-bit `int` of 2147483647, so the remaining time always fits what `poll` takes. At the bottom I stop at 100 ms. The pty hands input to the line discipline asynchronously, as the comment in `WaitQueued` says, so with a bound of a few milliseconds a healthy test could time out as well.

A bad value must not be ignored silently. If `10s` quietly meant the default, the person who set it would believe the bound had changed and would misread every time-out afterwards. I therefore throw `std::runtime_error`, which the constructor already uses when `openpty` fails. The message names the variable, repeats the text it held and gives the accepted range.

Where that exception surfaces matters. One of the serial tests calls `Receive` from a separate `std::thread`, and an exception that escapes such a thread ends the whole process. So the constructor asks for the bound first, and a bad value stops the test before there is a pair to use. It does so ahead of `openpty`, because the destructor does not run for an object whose constructor throws, and descriptors opened earlier would leak.

The bound lives in a function-local static inside `WaitBound`. Its initialisation is thread-safe, and once it has succeeded, later calls just return the stored value, so `Send`, `WaitQueued` and `Receive` on an existing pair do not parse anything again. If the initialiser throws, the static stays uninitialised and the next construction tries again. Each test that opens a pair therefore reports the same clear error, instead of only the first one doing so.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, ignores the locale and reports both overflow and the place where it stopped, so a single condition covers all the malformed forms. The language level is no obstacle, since the nested `ryx::test` namespace already requires C++17. An empty variable counts as unset, because a script that clears a variable often leaves it defined but empty.

Take `RYX_TEST_PTY_WAIT_MS=60000` and a `Receive` for bytes that the host sends after 25 s. At present the variable means nothing, the deadline lies 10 s after the call, and the wait ends before the bytes arrive. With the new bound `ParseWaitBound` returns 60000 ms, the deadline lies 60 s after the call, and the bytes arrive with 35 s to spare.

Now take `RYX_TEST_PTY_WAIT_MS=10s`. Parsing reads 10 and stops at the `s`, which is not the end of the text, so constructing a `PtyPair` throws. The values `50`, `-1` and `86400001` parse completely but fall outside the range and are refused in the same way. With the variable unset, `WaitBound` returns `kDefaultWaitBound`, which is the same ten seconds as today.

Once the bound can vary, the time-out text in `Send` says too little. `master not writable` gives neither the time spent nor how far the write got. `done` and `bytes.size()` are both at hand, so the failure can read, for example, `master not writable within 10000 ms: 4096 of 10000 bytes written`. That separates a host that never reads from one that is merely slow. It remains a recorded failure followed by a return, so the control flow does not change.

The three deadline computations become calls to one small helper, `NextDeadline`, so that no wait can miss the setting. I leave `WaitQueued` and `Receive` silent on a time-out. Their contract is to return false or fewer bytes, and a test may legitimately expect that result, so recording a failure there could break it. The opening comment speaks of 10 s deadlines and has to mention the variable as well. The comments on the declarations also say 10 s, which remains correct as the default.

A test of this should probably run in a child process, because the bound is read once per process and a pair opened by an earlier test would already have fixed it. It should pin down that 100 and 86400000 are accepted, that 99, 86400001 and `10s` make the constructor throw, and that an empty value still opens a pair. A bound of 200 with nothing sent should make `WaitQueued(1)` return false well before ten seconds. Existing tests need no adjustment, since nothing changes for them while the variable is unset.

@@ -1,9 +1,13 @@
 /*
  * Opens a pseudo-terminal pair and gives a test the device end: it writes to and reads from the
- * master with 10 s deadlines. A slave descriptor of its own lets it measure how many bytes the
- * host has not yet read. The master is non-blocking, so Send and Receive wait in poll rather than
- * in write or read. OpenFdCount lets a test compare descriptor counts before and after an
- * operation.
+ * master with deadlines, 10 s by default. A slave descriptor of its own lets it measure how many
+ * bytes the host has not yet read. The master is non-blocking, so Send and Receive wait in poll
+ * rather than in write or read. OpenFdCount lets a test compare descriptor counts before and after
+ * an operation.
+ *
+ * The environment variable RYX_TEST_PTY_WAIT_MS sets another bound for the waits, in whole
+ * milliseconds: a long one for a session in a debugger or a slow emulator, a short one to see a
+ * broken exchange fail quickly. It is read once per process, when the first pair is opened.
  */
 #include "support/pty_pair.h"
 
@@ -19,14 +23,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ryx::test {
 namespace {
 
-constexpr auto kWaitBound = std::chrono::seconds(10);
+// The environment variable that sets the bound on each wait, in milliseconds.
+constexpr const char* kWaitBoundVariable = "RYX_TEST_PTY_WAIT_MS";
+
+// The bound while the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultWaitBound = std::chrono::seconds(10);
+
+// The pty passes bytes on asynchronously, so with a shorter bound a healthy test could time out too.
+constexpr std::chrono::milliseconds kMinWaitBound{100};
+
+// One day: ample for a debugging session, and its count still fits the int that poll takes.
+constexpr std::chrono::milliseconds kMaxWaitBound = std::chrono::hours(24);
+
+// Converts the variable's text. Throws std::runtime_error unless all of it is one number within the
+// limits above.
+std::chrono::milliseconds ParseWaitBound(const std::string& text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds bound(count);
+    // from_chars stops at the first character that is no digit, so stop != end catches "10s".
+    if (error != std::errc{} || stop != end || bound < kMinWaitBound || bound > kMaxWaitBound) {
+        throw std::runtime_error(std::string(kWaitBoundVariable) + "=\"" + text +
+                                 "\": expected a whole number of milliseconds from " +
+                                 std::to_string(kMinWaitBound.count()) + " to " +
+                                 std::to_string(kMaxWaitBound.count()));
+    }
+    return bound;
+}
+
+// The bound for this process. Throws std::runtime_error when the variable holds an unusable value;
+// the static then stays uninitialised, so the next call reads the variable and throws again.
+std::chrono::milliseconds WaitBound() {
+    static const std::chrono::milliseconds bound = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kWaitBoundVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultWaitBound;
+        }
+        return ParseWaitBound(text);
+    }();
+    return bound;
+}
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point NextDeadline() {
+    return std::chrono::steady_clock::now() + WaitBound();
+}
 
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -39,6 +91,10 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+    // Reports an unusable wait bound here rather than in Send or Receive, which a test may run on a
+    // thread of its own, where an exception would end the process. It comes before openpty because
+    // the destructor does not run after a throw, and the descriptors would stay open.
+    (void)WaitBound();
     // openpty writes the slave's path here, and it is copied into slavePath_ below.
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -79,7 +135,7 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    const auto deadline = NextDeadline();
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -94,7 +150,9 @@
         }
         pollfd p{master_, POLLOUT, 0};
         if (poll(&p, 1, MsLeft(deadline)) == 0) {
-            ADD_FAILURE() << "master not writable";
+            // The count tells a host that never reads from one that is only slow.
+            ADD_FAILURE() << "master not writable within " << WaitBound().count() << " ms: " << done << " of "
+                          << bytes.size() << " bytes written";
             return;
         }
     }
@@ -102,7 +160,7 @@
 
 bool PtyPair::WaitQueued(std::size_t count) const {
     // The pty hands input to the line discipline asynchronously: wait on readiness, then look at the queue.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    const auto deadline = NextDeadline();
     for (;;) {
         int queued = 0;
         // A request for 0 bytes succeeds on the first successful ioctl.
@@ -127,7 +185,7 @@
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count) const {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    const auto deadline = NextDeadline();
     while (bytes.size() < count) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, MsLeft(deadline)) <= 0) {
